What a units digit, a tens digit and an address mean in a bit description is spread over the default titles, the accepted range, the two conversions and the checks for controls and decimal groups. Some of these spots name the types, others rely on the type being negative or on the order of the constants, so one kind of number is hard to check or adjust as a whole. Describe the title, range and conversion of each of these three kinds together, and let the rest follow from that. Titles, ranges, shown numbers and accepted values of existing descriptions must stay as they are.

A BitGroup has one type field with two meanings. From 0 upward it is a bit width, and the negative values kUnits, kTens and kAddress stand for parts of a decimal number. Almost every function that handles a group has to separate these two cases first, and then tell the three decimal kinds apart.

At present each function does that in its own way. ownTitle, shown and weighed each have a switch over the type. lowest compares with kAddress, and highest compares with kAddress and then with 0. The constructor tests group.type >= 0 before it keeps choices, hasControl uses the order of the constants through group.type >= BitGroup::kAddress, and isDecimal tests for a negative type.

Each of these tests is correct, but together they are awkward. To find out what a tens digit is, I have to collect the title "Zehner" from one function, the highest digit 9 from a constant, the division by 10 from shown and the factor 10.0 from weighed. The last two must be inverses of each other, yet they sit in separate switches and nothing links them. A correction to one can easily miss the other.

The three kinds differ only in data. Each has a default title, a lowest and a highest entry, a weight by which an entry counts, and possibly a modulus for the number that is shown. That fits a small constant table with one row per kind. I call the row type NumberRule and give it shown and weighed, so both directions use the same weight.

The modulus needs care, because units and tens are not symmetrical today. Units show value % 10, but tens show value / 10 without any remainder. For 123 that gives 3 as units and 12 as tens. If both digits had modulus 10, the tens would become 2 and a hundred would silently disappear from the dialog. So only the units row has a modulus, and 0 in that field means that the number is not reduced.

I can check this with 123 and the description "#,Einer|#,Zehner". The present switches show 3 and 12, and weighed turns these back into 3 and 120, which add up to 123. With the table, units compute 123 / 1 % 10 = 3 and tens compute 123 / 10 = 12. The weights 1 and 10 again give 3 and 120. The 12 is still above the highest entry of 9, so a range check rejects it as before.

An address is the simplest row: its weight is 1 and it has no modulus, so a value of 300 shows 300 and an entry of 300 adds 300.0. Its range of 128 to 10239 moves into the row unchanged. An entry of 127 is therefore still below lowest(), and 10239 is still the last number that highest() allows.

numberRule finds the row for a type and returns a null pointer when there is none. That single lookup replaces the mixture of switches and sign comparisons. In lowest, a missing rule gives 0. In highest, the code goes on to the choices and the width. In shown and weighed, it continues with the bit arithmetic, whose expressions I leave as they are, including the limit for positions far below bit 0.

The alternative would be separate classes for bits, digits and addresses behind a common interface. But BitGroup is a plain struct in the header with a public type, and the dialog works directly with its lowest, highest and shown. Splitting it up would reach well beyond this file for three rows of constants. A table in the unnamed namespace keeps the interface untouched.

Negative widths written as numbers deserve attention. An item "-2" with a title becomes type -2, the same as kTens, and gets a control now. It still does, because the lookup goes by the type value and not by how it was written. An item "-5" has no row. hasControl currently drops it because -5 is below kAddress, and the new hasControl drops it because it has neither a rule nor a width of at least 0.

There is a small side effect for types below kAddress. The constructor now stores their choices, since they have no rule, but the group is discarded right afterwards, so no description returns it. Likewise, highest() would give 0 instead of 9 for a BitGroup that someone builds by hand with type -5. Such a type has no documented meaning and never comes out of a BitDescription, so I do not keep a special case for it.

In the constructor, the default title and the choices become two branches of the same question. A group with a rule takes the rule's title if it has none of its own, and whatever follows the title is ignored, as it is now. Every other group takes its choices, up to kMostChoices. The position still moves on by group.type after this, so the bit position of later groups does not change.

QStringView suits the titles in the table, because it can be built from a UTF-16 literal in a constant expression and converted with toString() when needed. weighed converts the entry to double before multiplying, so the result type and the arithmetic match the present entry * 10.0. The lookup uses std::begin and std::end, so I include <iterator> explicitly. The comments that explain negative types or tens have to describe the rules instead.

The tests should pin down results, not the table. Useful cases are the default titles of all three kinds, the ranges 0 to 9 and 128 to 10239, and the round trip of 123 through units and tens with 12 as the shown tens. I would add that "-2" with a title still yields a group and "-5" with a title yields none. A description of bit groups alone should still report false from isDecimal.

@@ -4,6 +4,7 @@
  * by "|", and each part is a comma list: first a bit width, "#" for a decimal digit or "A" for an
  * address, then an optional title, then choices. A part with only a width just moves the bit
  * position on. BitGroup maps a value to the number it shows (shown) and back (weighed).
+ * kNumberRules says how digits and addresses do this; any other type is a bit width.
  * BitDescription::accept adds the weighed entries into a value, and passedOver gives what the
  * groups leave out.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/numbers.h"
@@ -26,9 +28,42 @@
 constexpr int kHighestOfTwoCvs = 0x3FFF;
 /// Values have 16 bits with a sign.
 constexpr int kValueBits = 15;
-constexpr int kLowestLongAddress = 128;
-constexpr int kHighestLongAddress = 10239;
-constexpr int kHighestDigit = 9;
+
+/// What a group is that holds a part of a decimal number instead of bits.
+struct NumberRule {
+  int type;           ///< one of the negative types of BitGroup
+  QStringView title;  ///< for a group without a title of its own
+  int lowest;         ///< the first accepted entry
+  int highest;        ///< the last accepted entry
+  int weight;         ///< what an entry of 1 adds to the value
+  int modulus;        ///< the shown number is reduced by it; 0: it may go above highest
+
+  int shown(int value) const {
+    const int number = value / weight;
+    return modulus == 0 ? number : number % modulus;
+  }
+
+  /// The inverse of shown.
+  double weighed(int entry) const { return static_cast<double>(entry) * weight; }
+};
+
+// Only the units have a modulus. Tens divides the whole value, so 123 shows 12 as its tens, and
+// nothing of a value above 99 is hidden.
+constexpr NumberRule kNumberRules[] = {
+    {BitGroup::kUnits, u"Einer", 0, 9, 1, 10},
+    {BitGroup::kTens, u"Zehner", 0, 9, 10, 0},
+    // Long addresses only.
+    {BitGroup::kAddress, u"Adresse", 128, 10239, 1, 0},
+};
+
+/// The rule of a type, or null when the type is a bit width.
+const NumberRule* numberRule(int type) {
+  const NumberRule* const end = std::end(kNumberRules);
+  const NumberRule* const found =
+      std::find_if(std::begin(kNumberRules), end,
+                   [type](const NumberRule& rule) { return rule.type == type; });
+  return found == end ? nullptr : found;
+}
 
 QString addressSign() {
   return QStringLiteral("A");
@@ -50,25 +85,11 @@
   return digit ? BitGroup::kUnits : BitGroup::kAddress;
 }
 
-/// What a group without a title is called where its type says what it is.
-QString ownTitle(int type) {
-  switch (type) {
-    case BitGroup::kUnits:
-      return QStringLiteral("Einer");
-    case BitGroup::kTens:
-      return QStringLiteral("Zehner");
-    case BitGroup::kAddress:
-      return QStringLiteral("Adresse");
-    default:
-      return {};
-  }
-}
-
-// A bit group needs choices or a title to get a control. Among negative types, only those not
-// below kAddress get one.
+// A digit or an address always gets a control. A bit group needs choices or a title for one, and
+// a negative width without a rule gets none.
 bool hasControl(const BitGroup& group) {
-  if (group.type >= 0) return group.hasOptions() || !group.title.isEmpty();
-  return group.type >= BitGroup::kAddress;
+  if (numberRule(group.type) != nullptr) return true;
+  return group.type >= 0 && (group.hasOptions() || !group.title.isEmpty());
 }
 
 /// The bits from `position` on, `width` of them, as far as a value has them.
@@ -81,45 +102,29 @@
 }  // namespace
 
 int BitGroup::lowest() const {
-  return type == kAddress ? kLowestLongAddress : 0;
+  const NumberRule* const rule = numberRule(type);
+  return rule != nullptr ? rule->lowest : 0;
 }
 
 // A bit group without choices reaches all ones of its width; for example, width 3 gives 7.
 int BitGroup::highest() const {
-  if (type == kAddress) return kHighestLongAddress;
-  if (type < 0) return kHighestDigit;
+  if (const NumberRule* const rule = numberRule(type)) return rule->highest;
   if (hasOptions()) return static_cast<int>(choices.size()) - 1;
   return maskOf(0, type);
 }
 
 int BitGroup::shown(int value) const {
-  switch (type) {
-    case kAddress:
-      return value;
-    // Tens divides the whole value, so 123 shows 12 as its tens.
-    case kUnits:
-      return value % 10;
-    case kTens:
-      return value / 10;
-    default:
-      // Far below bit 0 a shifted value passes every limit; it is in no group's range then.
-      return static_cast<int>(std::min<double>(
-          std::ldexp(value & maskOf(position, type), -position), std::numeric_limits<int>::max()));
-  }
-}
-
-// The inverse of shown: tens count ten each, and a bit entry is multiplied by 2 to the power of
-// its position.
+  if (const NumberRule* const rule = numberRule(type)) return rule->shown(value);
+  // Far below bit 0 a shifted value passes every limit; it is in no group's range then.
+  return static_cast<int>(std::min<double>(
+      std::ldexp(value & maskOf(position, type), -position), std::numeric_limits<int>::max()));
+}
+
+// The inverse of shown: a digit or an address counts by the weight of its rule, and a bit entry is
+// multiplied by 2 to the power of its position.
 double BitGroup::weighed(int entry) const {
-  switch (type) {
-    case kAddress:
-    case kUnits:
-      return entry;
-    case kTens:
-      return entry * 10.0;
-    default:
-      return std::ldexp(entry, position);
-  }
+  if (const NumberRule* const rule = numberRule(type)) return rule->weighed(entry);
+  return std::ldexp(entry, position);
 }
 
 BitDescription::BitDescription(const QString& text)
@@ -142,8 +147,11 @@
     group.position = position;
     if (!items.isEmpty()) group.title = items.takeFirst();
     // Digits and addresses are numbers, whatever follows their title.
-    if (group.type >= 0) group.choices = items.mid(0, kMostChoices);
-    if (group.title.isEmpty()) group.title = ownTitle(group.type);
+    if (const NumberRule* const rule = numberRule(group.type)) {
+      if (group.title.isEmpty()) group.title = rule->title.toString();
+    } else {
+      group.choices = items.mid(0, kMostChoices);
+    }
     // Each group moves the bit position on by its type, even when it has no control and is dropped
     // below.
     position += group.type;
@@ -188,10 +196,10 @@
   return std::max(0, value - static_cast<int>(std::nearbyint(std::min<double>(shown, value))));
 }
 
-// True when any group has a negative type, i.e. is a digit or an address rather than a bit width.
+// True when any group has a number rule, i.e. is a digit or an address rather than a bit width.
 bool BitDescription::isDecimal() const {
   return std::any_of(groups_.begin(), groups_.end(),
-                     [](const BitGroup& group) { return group.type < 0; });
+                     [](const BitGroup& group) { return numberRule(group.type) != nullptr; });
 }
 
 }  // namespace lokari
